The menu bar's "Synchronize…" item, the panel's own entry and the request itself all rest on the SyncPairing rule, yet its tests check only what it answers, so a change that makes it slow goes unnoticed. Have the test program also measure the cost of asking whether a panel pairs two folders, for a pairing panel and one without a local list, and of making a request.

The checks at the end of `request()` look only at results: the local folder, an `id` that is not null, and a second call to `SyncPairing::request` that yields a different `id`. None of them says anything about time. The menu bar's item, the panel's own menu entry and the request follow the same rule, so `possible` is probably asked again whenever a panel changes. If someone later makes that rule do expensive work, these checks still pass as long as the answers are right.

I can't make the rule itself faster from a test class, and I have no measurement that says it is slow. What serves performance here is a number to compare before and after a change. Qt Test already offers `QBENCHMARK`, so no new dependency is needed. I prefer it to a fixed time limit checked with `QVERIFY`, because such a limit would depend on the machine and its load and would fail at random. The price is that a benchmark reports a slowdown but does not fail on it, so somebody has to compare the figures.

I measure `possible` and `request` separately, because a request also carries a new `QUuid`, and creating one probably outweighs the rule. A single combined figure would hide a change in the cheap part. For `possible` I want two rows: a panel that pairs its folders, and the same panel with `localShown` false, which can be refused early. Both start from one helper that fills in a pairing panel, so the two benchmarks describe the same state. I keep the panel's construction outside the measured block, since building the strings is not what I want to time.

A benchmark can silently measure the wrong thing, so each one also checks its result. In the `possible` benchmark, `answer` starts as the opposite of `paired`. With `localShown` true, `answer` begins false and has to be true after the loop; with `localShown` false, it begins true and has to be false. If the measured block never ran, `QCOMPARE` would fail in both rows. Storing the result also gives the call a visible use. For the request, the optional starts empty and must hold a value afterwards. Today the same two panels give the same answers, true and false, but no timing comes with them.

The measured blocks run many times, and that is safe because both functions take the panel by const reference and return their answer. The new functions have to be private slots so that Qt Test finds them, while the helper can stay outside the slots section because it is not a test. The existing checks stay as they are, including the one that every request is new. The test program takes somewhat longer to run, which I accept for three short measurements.

@@ -5,6 +5,17 @@
 // "Synchronize…" pairs the folders a panel shows, and nothing else.
 class TestSyncPairing : public QObject {
     Q_OBJECT
+
+    // A panel that pairs two folders: both lists shown, each in a folder.
+    static SyncPairing::Panel pairedPanel()
+    {
+        SyncPairing::Panel panel;
+        panel.localShown = true;
+        panel.serverReady = true;
+        panel.serverFolder = QStringLiteral("/srv/www");
+        panel.localFolder = QStringLiteral("/home/user/site");
+        return panel;
+    }
 
 private Q_SLOTS:
     void request_data()
@@ -61,6 +72,38 @@
         // Each request is new.
         QVERIFY(SyncPairing::request(panel)->id != request->id);
     }
+
+    void possibleCost_data()
+    {
+        QTest::addColumn<bool>("localShown");
+        QTest::addColumn<bool>("paired");
+        QTest::newRow("both lists shown") << true << true;
+        QTest::newRow("no local list shown") << false << false;
+    }
+
+    void possibleCost()
+    {
+        QFETCH(bool, localShown);
+        QFETCH(bool, paired);
+        SyncPairing::Panel panel = pairedPanel();
+        panel.localShown = localShown;
+        // Starts out wrong, so that only a measured call can put it right.
+        bool answer = !paired;
+        QBENCHMARK {
+            answer = SyncPairing::possible(panel);
+        }
+        QCOMPARE(answer, paired);
+    }
+
+    void requestCost()
+    {
+        const SyncPairing::Panel panel = pairedPanel();
+        std::optional<SyncRequest> request;
+        QBENCHMARK {
+            request = SyncPairing::request(panel);
+        }
+        QVERIFY(request.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncPairing)
